When a run is killed, the next run clears the private temporary folder it left behind, unless that next run happens to get the same process id. A folder that carries the current process's own id is always skipped. In a container that keeps its temporary folder across restarts, status-host can get the same id every time, so these folders pile up and are not cleared. On POSIX, a folder left under our own id by an earlier run should be removed too. A folder that this process has made itself must stay, as must one whose age leaves doubt.

RemoveFoldersOfEndedRuns reads the owner's pid out of each folder name and skips the entry when that pid is 0 or equals self. For any other pid it checks the folder's type, user and mode, then asks kill whether the process exists. The comparison with self comes first, so a folder under our own pid is skipped before anything else about it is examined.

That skip is reasonable if a folder with our pid must be ours, but pids are reused. In a container the process tree starts the same way each time, so the program may well get the same small pid on every start. If the temporary folder outlives the restart, each killed run leaves one more folder, and each later run takes it for its own. The comment says that a reused pid keeps its folder until a later run, but here the later run has the same pid again, so that run never comes.

kill cannot settle this case, because our own pid always exists. What does separate the two runs is time: a folder left by an earlier run was last changed before this process started. fstatat already fills in info, which holds st_mtime, and tool_os.h declares ReadOwnProcessFigures, whose startTimeSeconds is Unix time as well. I can therefore compare the two directly, without parsing process data here and without changing the folder's name, which later runs parse.

The comparison needs a margin. st_mtime is in whole seconds, so it can lie up to a second before the real change, and the start time may be rounded too. I require the folder to be at least two seconds older than the start. Suppose this process has pid 7 and started at second 1060, and status-host.7.abcdef was last changed at second 1005. Today owner equals self and the folder stays. With the new check, 1005 plus 2 is not above 1060, so it is removed. Had it changed at second 1059, the sum would be 1061 and the folder would stay, as it does now. If startTimeSeconds is nullopt, the folder also stays.

The clock can be stepped while we run, and the computed start time may then move past the time of a folder that we made ourselves. A second call to CreatePrivateFolder could then delete a folder in use. I avoid this by remembering that this process has made a folder: once mkdtemp has succeeded, later sweeps leave everything under our own pid alone. Little is lost, because the sweep before the first creation has already considered the old folders. The flag is atomic because I cannot assume that only one thread calls this function.

I considered applying the same age test to other pids that are in use again. There a wrong answer deletes the folder of a live process, and a clock step in the middle of its run is enough to cause one. That process's own flag is no help to us either. I keep the kill check for other pids exactly as it is, and the comment now says that the wait for a later run concerns a pid reused by another process. The type, user and mode checks now run before the ownership question for our own pid too, so they guard the new removals as well.

One limit deserves a mention. If two containers share a temporary folder and both run under the same pid, the later one can now remove the earlier one's folder. The existing rule already removes a folder whose pid does not exist on this side, so sharing a folder across pid namespaces is unsafe today. I accept that the same assumption now covers our own pid.

A test should point TMPDIR at an empty folder and create a folder of mode 0700 named with its own pid. With a modification time a day in the past, the first CreatePrivateFolder call should remove it; with a current one, it should stay. Each case needs a fresh process, since a successful creation ends the sweeping under our own pid. A further case should call the function twice and find both folders present. The signature and the error text do not change, so the caller in app/run needs nothing new.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace status_host::os {
@@ -34,9 +36,34 @@
     return pid;
 }
 
+// How much older than this process a folder under its own pid must be to count
+// as an earlier run's: st_mtime is read in whole seconds, and the start time
+// may be rounded too.
+constexpr double kStartMarginSeconds = 2.0;
+
+// Set once this process has made a folder: from then on a folder under its own
+// pid may be in use, whatever a clock set anew says of its age.
+std::atomic<bool> ownFolderMade{false};
+
+// True when the run that made the folder has ended. Under this process's own
+// pid (a container often gives every run the same one) that is a folder last
+// changed before this process started; in doubt it is kept.
+bool OwnerHasEnded(pid_t owner, const struct stat& info) {
+    if (owner != ::getpid()) {
+        // Otherwise running (or another user's process of that pid).
+        return ::kill(owner, 0) != 0 && errno == ESRCH;
+    }
+    if (ownFolderMade) {
+        return false;
+    }
+    const std::optional<double> started = ReadOwnProcessFigures().startTimeSeconds;
+    return started.has_value() &&
+           static_cast<double>(info.st_mtime) + kStartMarginSeconds <= *started;
+}
+
 // Removes the folders that runs of this user left in `root` when they were
 // killed: a folder of ours (a real folder, this user's, mode 0700) whose
-// owner process no longer exists. A pid in use again keeps its folder until
+// owner has ended. A pid in use again by another process keeps its folder until
 // a later run; the sticky temporary folder lets no one else rename ours.
 void RemoveFoldersOfEndedRuns(const std::string& root) {
     DIR* folder = ::opendir(root.c_str());
@@ -44,10 +71,9 @@
         return;
     }
     const uid_t user = ::geteuid();
-    const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(folder)) {
         const pid_t owner = OwnerOf(entry->d_name);
-        if (owner == 0 || owner == self) {
+        if (owner == 0) {
             continue;
         }
         struct stat info {};
@@ -55,8 +81,8 @@
             !S_ISDIR(info.st_mode) || info.st_uid != user || (info.st_mode & 07777) != 0700) {
             continue;
         }
-        if (::kill(owner, 0) == 0 || errno != ESRCH) {
-            continue;  // running (or another user's process of that pid)
+        if (!OwnerHasEnded(owner, info)) {
+            continue;
         }
         std::error_code ignored;
         std::filesystem::remove_all(root + "/" + entry->d_name, ignored);
@@ -78,6 +104,7 @@
         error = "cannot create a private temporary folder in " + folder + ": " + std::strerror(errno);
         return {};
     }
+    ownFolderMade = true;
     return buffer.data();
 }
 
